The window placement tests are hard to read where checks are written as a run of separate calls. In the keep-on-screen test, some inputs have a comment and others, such as the window at 5000, have none, so the reader must work out what they stand for. The three checks for skipping taken places have the same trouble. Give each of these cases a short name next to its input and expected result, and show that name when the case fails. Make the centring test's case data read-only to match. Keep the checked inputs and results as they are.

The keep-on-screen test calls `KeepOnScreen` seven times with the same `monitors` and the same 1920 by 1080 screen, and once with a scaled screen. The seven calls take three forms. Some windows are named locals such as `visible` and `onSecond`, one is a literal under a comment, and the last three are bare literals with no explanation. A reader has to compare 5000 or 1035 with the two work areas to see why the case exists. The cascade test has a milder form of this: of its three `CascadeForm` calls, only the one with a window count of 2 says what it is about.

The centring test already has a better shape in the same file: a local `TCase` struct whose first field is a `name`, followed by the inputs and the expected point. I want to follow that shape rather than invent another. A separate `TEST` for every case would also give names, but it would repeat the monitor list or force a fixture for what is a handful of rectangles. A parameterized gtest suite has the same drawback and moves the data away from the check.

In the cascade test, the shared `others` vector stays outside the table, because all three cases use it. What varies is the form's position, the window count and the expected point, so those are the columns. For a form at 100,100 with four windows, 100,100 and 132,132 are both taken, and the expected point is 164,164. Today that is an unlabelled call; in the table it becomes "two taken places in a row" with the same input and the same expected point. The trailing remark about too few windows becomes the name of its row.

For `KeepOnScreen` the columns are only the window and the expected rectangle, since the monitors and the screen size are constant. The window at 5000,100 with size 400 by 300 is expected at 760,390 both before and after, which is the centre of a 1920 by 1080 screen. Its row says "right of both monitors", which follows from the second work area ending at 3200. The window with its top at 1035 has five pixels above the first work area's bottom at 1040, so its name says that.

Three windows are expected to come back unchanged. Today the locals express this by appearing as both argument and expectation. In a table I have to write the rectangle twice, which is a small cost, because a mistyped number would make the two differ. I accept it, because a row then shows input and result side by side like the others, and a separate column or flag for "unchanged" would complicate the loop for three rows.

The scaled case does not belong in this table. It uses its own work area of 683 by 364 and a 683 by 384 screen, and its comment explains a saved position at a different scale. Adding columns for the monitors and screen size would repeat the same values in seven rows to serve one. It stays as a direct check after the loop. The remark that a quarter of the window is too little, though an edge is inside, also stays, above its row, because it gives the reason and not just the label.

A loop has one drawback: every failure points at the same `EXPECT_EQ` line and prints `c.window` instead of the literal. `SCOPED_TRACE(c.name)` makes up for this by putting the case name in the failure message. That matters here, since `TWindowRect` and `TPoint` declare equality but no stream output, so gtest probably prints them as raw bytes. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

The new tables are constant data, so I declare them `const`. The struct in the centring test is declared without it, and I make that one `const` too, so that the tables follow one pattern. Its loop probably only reads the rows, which should be checked by compiling. No placement rule changes, and the ten checks that move into tables must keep their exact inputs and expected values; that is the main thing to verify.

@@ -11,9 +11,20 @@
 
 TEST(WindowPlacement, CascadeSkipsTakenPlaces) {
   const std::vector<TPoint> others = {{100, 100}, {132, 132}, {500, 10}};
-  EXPECT_EQ(CascadeForm({100, 100}, others, kWork, 4), (TPoint{164, 164}));
-  EXPECT_EQ(CascadeForm({50, 50}, others, kWork, 4), (TPoint{50, 50}));
-  EXPECT_EQ(CascadeForm({100, 100}, others, kWork, 2), (TPoint{100, 100}));  // too few windows
+  const struct TCase {
+    const char* name;
+    TPoint form;
+    int windowCount;
+    TPoint expected;
+  } cases[] = {
+      {"two taken places in a row", {100, 100}, 4, {164, 164}},
+      {"free place", {50, 50}, 4, {50, 50}},
+      {"too few windows", {100, 100}, 2, {100, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CascadeForm(c.form, others, kWork, c.windowCount), c.expected);
+  }
 }
 
 TEST(WindowPlacement, CascadeWrapsAtTheWorkAreaEdges) {
@@ -30,7 +41,7 @@
 
 TEST(WindowPlacement, CentreOnTheOpenerWithinTheWorkArea) {
   const TWindowRect area{0, 30, 1000, 700};  // a panel above
-  struct TCase {
+  const struct TCase {
     const char* name;
     TWindowRect opener;
     int width, height;
@@ -50,21 +61,28 @@
 
 TEST(WindowPlacement, KeepOnScreen) {
   const std::vector<TWindowRect> monitors = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
-  const TWindowRect visible{100, 100, 400, 300};
-  EXPECT_EQ(KeepOnScreen(visible, monitors, 1920, 1080), visible);
-  const TWindowRect onSecond{2000, -5, 400, 300};
-  EXPECT_EQ(KeepOnScreen(onSecond, monitors, 1920, 1080), onSecond);
-  const TWindowRect partlyLeft{-200, 100, 400, 300};  // right half still on the first monitor
-  EXPECT_EQ(KeepOnScreen(partlyLeft, monitors, 1920, 1080), partlyLeft);
-  // A quarter on the screen is too little, though an edge is inside.
-  EXPECT_EQ(KeepOnScreen({-300, 100, 400, 300}, monitors, 1920, 1080), (TWindowRect{760, 390, 400, 300}));
+  const struct TCase {
+    const char* name;
+    TWindowRect window;
+    TWindowRect expected;
+  } cases[] = {
+      {"on the first monitor", {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"on the second monitor", {2000, -5, 400, 300}, {2000, -5, 400, 300}},
+      {"right half on the first monitor", {-200, 100, 400, 300}, {-200, 100, 400, 300}},
+      // A quarter on the screen is too little, though an edge is inside.
+      {"right quarter on the first monitor", {-300, 100, 400, 300}, {760, 390, 400, 300}},
+      {"right of both monitors", {5000, 100, 400, 300}, {760, 390, 400, 300}},
+      {"below the monitors and larger than the screen", {100, 2000, 4000, 3000}, {0, 0, 1920, 1080}},
+      {"top five pixels on the first monitor", {100, 1035, 400, 300}, {760, 390, 400, 300}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeepOnScreen(c.window, monitors, 1920, 1080), c.expected);
+  }
   // Saved at 1x, opened at scale 2: a 1366x768 screen is 683x384, and the main window
   // saved at 400,250 would show a quarter of itself.
   const std::vector<TWindowRect> scaled = {{0, 0, 683, 364}};
   EXPECT_EQ(KeepOnScreen({400, 250, 560, 300}, scaled, 683, 384), (TWindowRect{61, 42, 560, 300}));
-  EXPECT_EQ(KeepOnScreen({5000, 100, 400, 300}, monitors, 1920, 1080), (TWindowRect{760, 390, 400, 300}));
-  EXPECT_EQ(KeepOnScreen({100, 2000, 4000, 3000}, monitors, 1920, 1080), (TWindowRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(KeepOnScreen({100, 1035, 400, 300}, monitors, 1920, 1080), (TWindowRect{760, 390, 400, 300}));
 }
 
 }  // namespace
